The clock tests never exercise SystemTimeToFileTime, so a wrong count or a wrongly accepted date would go unnoticed. Check that it agrees with the expected file times across the tested years, and that it refuses year 30828 and February 29 of a common year.

The loop over the file time cases sets the manual clock, checks the local fields, and then compares the count from GetSystemTimeAsFileTime with c.fileTime. That covers the way from the clock to a file time. The kernel API also offers SystemTimeToFileTime, which computes the same count from calendar fields, and a mistake in that calendar arithmetic would pass these checks.

The cheapest place to cover it is this loop, because each case already carries the expected count. I read the fields with GetSystemTime rather than reusing the ones from GetLocalTime, since SystemTimeToFileTime takes UTC and the check should not lean on the time zone setting. A separate table of dates would only repeat the existing one.

The ranges differ at the top end. The clock works in year 30828, but SystemTimeToFileTime is documented for years 1601 to 30827, so a case in year 30828 must expect FALSE, and its output is not compared. For the other years the result must be TRUE and the count must equal c.fileTime. This keeps the difference between the two ranges explicit instead of dropping the last case from the check.

The loop holds only real dates, so refusal of a day that the month lacks needs a short test of its own. February 29, 2024 at midnight should give TRUE and 133536384000000000, even with wDayOfWeek left at 0 for a Thursday, because that field is documented as not read. With only the year changed to 2023, the call should give FALSE with ERROR_INVALID_PARAMETER. I set the last error to ERROR_SUCCESS just before that second call, so that a stale value cannot satisfy the check. Neither conversion in this test reads the clock, so it needs no clock or time zone setup.

@@ -71,11 +71,34 @@
         FILETIME fileTime{};
         GetSystemTimeAsFileTime(&fileTime);
         EXPECT_EQ((uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime, c.fileTime);
+        // The UTC fields convert to the same count, except in year 30828: SystemTimeToFileTime
+        // takes years only up to 30827.
+        SYSTEMTIME utc{};
+        GetSystemTime(&utc);
+        const bool convertible = c.year <= 30827;
+        FILETIME converted{};
+        EXPECT_EQ(SystemTimeToFileTime(&utc, &converted), convertible ? TRUE : FALSE);
+        if (convertible) {
+            EXPECT_EQ((uint64_t{converted.dwHighDateTime} << 32) | converted.dwLowDateTime, c.fileTime);
+        }
     }
     // One tick before kEarliest and the first instant of year 30829 are both outside the range.
     EXPECT_FALSE(simhost::clock::in_platform_range(simhost::clock::kEarliest - simhost::clock::Duration(1)));
     EXPECT_FALSE(simhost::clock::in_platform_range(simhost::clock::from_local(30829, 1, 1, 0, 0, 0)));
     simhost::clock::use_real();
+}
+
+TEST(Clock, LeapDayConvertsOnlyInALeapYear)
+{
+    // wDayOfWeek, the third field, stays 0 although the date is a Thursday: it is not read.
+    SYSTEMTIME date{2024, 2, 0, 29, 0, 0, 0, 0};
+    FILETIME fileTime{};
+    EXPECT_EQ(SystemTimeToFileTime(&date, &fileTime), TRUE);
+    EXPECT_EQ((uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime, 133536384000000000ull);
+    date.wYear = 2023;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SystemTimeToFileTime(&date, &fileTime), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Clock, VirtualClockRunsAtItsRate)
